A paused service that refuses a control does not really stay paused. When OnStop or OnContinue clears its flag, or the handler raises, the service reports csPaused again, yet the worker thread is no longer held. OnExecute goes on working, and if it has already returned, the thread ends although the stop was refused. A control that is refused or raises should leave a pause that is in force as it was, so that PumpRequests(false) keeps blocking until a later control is accepted. An accepted control still ends the hold, and a shutdown still ends the service even when its handler raises.

A paused service has two pieces of state that belong together. One is the status it reports, csPaused, and the other is suspended_, which makes TakeRequest block even when its caller does not ask to wait. As long as both agree, the service manager sees a paused service and the worker thread really stands still. The problem is that a refused control brings back the first piece and loses the second.

The loss happens in TakeRequest. After it pops the code from queue_, it sets suspended_ to false for any code at all, and only then returns to PumpRequests. At that moment nobody knows whether the control will be accepted, because ProcessRequest has not run yet. The comment there says that whichever control is taken ends the hold, and that an accepted pause sets it again in CarryOut. No step sets it again for a control that is refused.

ProcessRequest, on the other hand, already has the notion of taking a control back. It remembers service_.Status() before CarryOut runs, and it calls SetStatus(remembered) when CarryOut returns false or throws. So the status goes back to csPaused, while the hold that gave this status its meaning is gone.

The last drain in Execute shows the worst result. Say the service is paused, so the status is csPaused and suspended_ is true, and PumpRequests(false) is blocked in TakeRequest. A stop arrives and OnStop refuses it. Under the present lines TakeRequest clears suspended_, and ProcessRequest reports csPaused again. The next TakeRequest(false) then computes block as false, finds queue_ empty and returns false. PumpRequests returns, Execute has nothing left to do, and the thread ends, although the service has just refused to stop.

With the hold restored, the same input runs differently. ProcessRequest notes that held is true, CarryOut returns false, and both suspended_ and the status go back to true and csPaused. The next TakeRequest(false) computes block as true, because suspended_ is true and StopRequested is false, so the thread waits for another control. The service remains paused, which is what it reports.

A handler that raises follows the same path through the catch block. If OnContinue throws while the service is paused, the present lines report csPaused and write the event log entry, but a PumpRequests(false) called from OnExecute returns as soon as queue_ is empty, and the work resumes. After the change the entry is still written, and the call keeps blocking. A failed continue is a plausible case in practice, since that is where a service reopens whatever it closed for the pause.

The fix could stay inside TakeRequest by clearing suspended_ only for some codes, for instance only for a continue. That does not work, because the code alone does not tell whether the handler accepts it, and it would also change the rule that every accepted control ends the hold. The decision belongs where the outcome is known, and that is ProcessRequest, right beside the remembered status.

Another way is to derive the hold from the status and set suspended_ whenever remembered is csPaused. I decide against it, because the two are not always equal. An accepted control such as an interrogate probably leaves the status at csPaused while it ends the hold, as the present comment intends. Taking the real value of suspended_ into a local, held, restores exactly what was in force and invents no hold that was not there.

So TakeRequest leaves suspended_ alone, and ProcessRequest reads and clears it under lock_ before CarryOut runs. Clearing it first, rather than after an acceptance, matters for two reasons. An accepted pause sets the flag during CarryOut, and a later clear would wipe that out. Also, a handler that calls PumpRequests(false) itself finds no hold today, and it should not start to block inside a control.

The refusal and the exception need the same two steps, so a small lambda, takeBack, does both. It restores the hold before the status, because SetStatus reports to the service manager and might raise. In that order the hold is already in place when that happens. The lock is released before SetStatus is called, which keeps to the rule in the opening comment that handlers run without lock_, and avoids holding it during a report.

Shutdown stays the exception that it is now. When its handler throws, the status must remain csStopPending, and stopRequested_ is already set by then, as the comment in the catch block says. TakeRequest ignores suspended_ once StopRequested is true, so the hold has no effect there anyway. Keeping takeBack behind the existing kControlShutdown test covers both parts with one condition.

The running service is unaffected. If it refuses a stop, remembered is csRunning and held is false, so the flag goes back to false and the statuses are still csRunning, csStopPending, csRunning. A call of PumpRequests(true) blocks for the next control regardless of suspended_, so a service without OnExecute sees no difference while it runs. The difference appears in PumpRequests(false), both in the drain and where OnExecute polls it, and a caller does notice it: the call no longer returns after a refused control during a pause.

Several comments have to follow. The opening comment mentions only the former status, the one in TakeRequest says that a pause lasts until the next control, and the drain comment in Execute should say what a refusal does there. In host/ServiceHost.h the description of PumpRequests says that a pause suspends the thread until the next control arrives. That is still right in the sense that the thread wakes and carries the control out, though it says nothing about a refusal.

A test should pause a service whose OnExecute calls PumpRequests(false), let OnStop refuse the first stop, and check that the call has not returned once the thread is waiting again. A second, accepted stop then has to end the thread. The same shape with an OnContinue that throws covers the catch block, and an OnShutdown that throws during a pause should still let the thread end. The existing sequence of pause, interrogate and stop in tests/host/ServiceThreadTest.cpp should come out as before provided that its handlers accept, which still has to be checked by running it.

@@ -1,9 +1,11 @@
 /*
  * Runs a service's callbacks on one worker thread and feeds it the control codes that other
  * threads post. PostControl queues a code and wakes the worker; TakeRequest removes it, and
- * ProcessRequest runs it through CarryOut, restoring the former status when the control is
- * refused. Execute frames this with the start, the run and a last drain of the queue. lock_ guards
- * queue_ and suspended_; handlers run without it, so a handler may itself post a control.
+ * ProcessRequest runs it through CarryOut. When the control is refused or raises, ProcessRequest
+ * restores the former status together with the hold of a pause that was in force; a shutdown is
+ * not taken back. Execute frames this with the start, the run and a last drain of the queue.
+ * lock_ guards queue_ and suspended_; handlers run without it, so a handler may itself post a
+ * control.
  */
 #include <string>
 
@@ -86,7 +88,8 @@
       PumpRequests(true);  // returns once a stop is requested
     }
     // Handles what is still queued without waiting for more, unless a pause is in force and no
-    // stop was requested: then TakeRequest blocks until the next control.
+    // stop was requested: then TakeRequest blocks until the next control. One that is refused or
+    // raises leaves the pause in force, so a paused service that refuses a stop does not end here.
     PumpRequests(false);
   } catch (...) {
     service_.ReportToEventLog("Service failed on execute: " +
@@ -100,13 +103,15 @@
   // that may never come. When draining, the stop is ignored, so controls queued behind it are
   // still carried out.
   while (!(waitForMessage && service_.StopRequested()) && TakeRequest(waitForMessage, code)) {
+    // Also settles whether a pause is in force, which the next TakeRequest goes by.
     ProcessRequest(code);
   }
 }
 
 bool TServiceThread::TakeRequest(bool wait, std::uint32_t& code) {
   std::unique_lock<std::mutex> guard(lock_);
-  // A pause holds the thread until the next control, except once the service is ending: a pause
+  // A pause holds the thread until a control is accepted; after one that is refused or raises, the
+  // thread comes back here and waits again. The exception is a service that is ending: a pause
   // queued behind a stop must not keep the process from ending.
   bool block = wait || (suspended_ && !service_.StopRequested());
   if (block) {
@@ -117,9 +122,8 @@
   if (queue_.empty()) return false;
   code = queue_.front();
   queue_.pop_front();
-  // Whichever control is taken ends the hold, not just a continue; an accepted pause sets it again
-  // in CarryOut.
-  suspended_ = false;
+  // suspended_ stays as it is: whether this control ends the hold is known only once its handler
+  // has run, so that is left to ProcessRequest.
   return true;
 }
 
@@ -127,11 +131,31 @@
   // Taken before CarryOut moves to a pending status: a running service that refuses a stop goes
   // csRunning, csStopPending, csRunning.
   CurrentStatus remembered = service_.Status();
+  // Whichever control is accepted ends the hold, not just a continue; an accepted pause sets it
+  // again in CarryOut. It is lifted before the handler runs, so that a handler that pumps requests
+  // itself is not blocked by it.
+  bool held = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    held = suspended_;
+    suspended_ = false;
+  }
+  // Undoes a control that did not take effect: a paused service that refuses a stop is paused
+  // again, in its status and in fact. The hold goes first, so that it stands even when reporting
+  // the status raises.
+  auto takeBack = [this, remembered, held] {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      suspended_ = held;
+    }
+    service_.SetStatus(remembered);
+  };
   try {
-    if (!CarryOut(code)) service_.SetStatus(remembered);
+    if (!CarryOut(code)) takeBack();
   } catch (...) {
-    // A shutdown that throws keeps csStopPending, as stopRequested_ is already set by then.
-    if (code != kControlShutdown) service_.SetStatus(remembered);
+    // A shutdown that throws keeps csStopPending, as stopRequested_ is already set by then; for
+    // the same reason no hold applies to it any more.
+    if (code != kControlShutdown) takeBack();
     service_.ReportToEventLog(FailureText(code, host::ExceptionMessage(std::current_exception())));
   }
 }
